When a refused save or commit changes the damaged audio file after all, the failed byte comparison in these tests tells too little about what happened to the file. The failure should say how the file size changed, where the contents first differ and which bytes stand there, so that a regression can be diagnosed from the test output.

Both tests end by comparing `readFileBytes(file)` with `before` through `EXPECT_EQ`. That comparison is the right check, but its operands are whole audio files. GoogleTest's container printer shows the first 32 elements and then an ellipsis, so unless a special printer for `QByteArray` applies, the output probably covers little more than the start of the ID3v2 tag. It contains no offset. The first test adds "the damaged tag was written over", which states the conclusion but not the evidence, and the second test adds no text at all.

I keep the equality as the condition and move it into a function that returns `::testing::AssertionResult`, used by both tests. Streaming more text after `EXPECT_EQ` would need the offset to be computed in each test and would still print both operands. With `EXPECT_TRUE` on an `AssertionResult`, the failure carries the text I build: the path, both sizes, the offset of the first difference and up to 16 bytes in hex from each version. Hex suits this because the damage and the frame headers are binary.

Take two 4000-byte contents that differ first at offset 40, where 0x54 has become 0x41. Under the present lines the container printer shows two identical beginnings and stops before that offset. Under the new lines the failure says that the file had 4000 bytes and has 4000, gives offset 40, and shows the bytes starting with 54 and with 41. If a 4000-byte file has only gained bytes at its end, the offset is 4000 and the hex of the earlier contents is empty, which the two sizes explain.

`readFileBytes` returns `<missing>` for a file it cannot open, and a hex dump of that marker would mislead, so this case gets its own message. The equality test comes first, so exactly the same contents pass and fail as today. The explanatory text in the first test stays. No further test is needed, because both existing tests take the success path, and the failure path only builds a message.

@@ -45,6 +45,20 @@
 open(path, "wb").write(bytes(data))
 print("{}")
 )";
+
+// Whether `file` still holds the bytes `before`. A failure names both sizes, the offset of
+// the first difference and the bytes from there on, which tell what was written.
+::testing::AssertionResult leftAsItWas(const QString& file, const QByteArray& before) {
+  const QByteArray now = readFileBytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now == "<missing>") return ::testing::AssertionFailure() << file.toStdString() << " cannot be opened";
+  qsizetype at = 0;
+  while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << file.toStdString() << " had " << before.size() << " bytes and has " << now.size()
+         << "; first difference at offset " << at << ": was " << before.mid(at, 16).toHex(' ').toStdString()
+         << ", is " << now.mid(at, 16).toHex(' ').toStdString();
+}
 
 class AdvancedTagEditorUnreadTag : public AdvancedTagEditorFixture {
  protected:
@@ -95,7 +109,7 @@
                                                 .arg(file, QLatin1String(c.what))))
         << dialogs.shown[1].toStdString();
     EXPECT_FALSE(dialogs.shown[1].contains(QLatin1String("is not the one")));
-    EXPECT_EQ(readFileBytes(file), before) << "the damaged tag was written over";
+    EXPECT_TRUE(leftAsItWas(file, before)) << "the damaged tag was written over";
     form.reset();  // closed before the next file is opened
   }
 }
@@ -112,7 +126,7 @@
   ASSERT_FALSE(dialogs.shown.isEmpty());
   EXPECT_EQ(dialogs.shown.last(),
             QStringLiteral("The ID3v2 tag of %1 could not be read. The file was left unchanged.").arg(file));
-  EXPECT_EQ(readFileBytes(file), before);
+  EXPECT_TRUE(leftAsItWas(file, before));
 }
 
 }  // namespace
